ParseFormatSpecifier appends to the caller's argument list while it is still checking. A format that turns out to be malformed halfway through is refused, yet the conversions before the fault stay in the vector, although the header promises that output is left alone on failure. The grammar is also hard to review, because it lives in a table of bare numbers tied to two enums. Rework the checker so that a refused format leaves the vector as it was and the accepted syntax can be read from the code. The formats accepted, and the arguments listed for them, must stay the same.

ParseFormatSpecifier walks the format character by character, looks up the next state in kTransition, and pushes into the caller's vector as soon as it enters kConversion or meets a star in kWidth or kPrecision. The verdict comes later, either from the kInvalid case or from the final test on state. Whatever was pushed before that verdict stays with the caller, even when the verdict is false.

The header says that every function leaves its output alone on failure unless stated otherwise, and it states nothing else for this function. So the present behaviour breaks a documented promise. A caller that reuses one vector for several formats would carry entries from a refused format into the next list, and nothing in the return value would warn about it.

Take "%d %y" with a maxLength of 10. Today the first percent sign leads to kPercent, and the d leads to kConversion and is pushed. The space returns the machine to kNormal, the second percent sign leads to kPercent again, and y falls in the row for other characters, whose cell in the Percent column is 8. That is kInvalid, so the function returns false with 'd' already in arguments. After the change the 'd' goes into a local vector, the second specifier is refused, and the caller's vector is never touched.

The same leak exists when the text simply stops too early. For "%*" the star is pushed on entry to kWidth, the loop ends, and the last line returns false because the state is neither kNormal nor kConversion. Any cure therefore has to cover both exits, the one inside the loop and the one after it.

The smallest cure would be to keep the machine and point its two push_back calls at a local vector. That would fix the leak, but it would leave the second problem, which is that the table cannot be reviewed by eye. Its cells are plain digits, its columns depend on eFormatState and its rows on eFormatClass, and the comment in the first enum already warns that renumbering either one means rearranging the table. The kSize case then adds lookahead that the table cannot express. Someone who wants to know whether a star may follow a digit has to find one cell among 81.

Truncating the vector to its old size on each failing return would be another option. I prefer collecting locally and appending once at the end, because then a single place writes to the output and it is reached only on success. A failing return added later cannot reintroduce the leak. The cost is one small temporary vector per call, which is acceptable for a format check.

A printf specifier has a fixed order: flags, width, precision, size, conversion. No part comes back after a later one, so a state machine is more general than the job requires. I can write the order down as straight code in ReadSpecifier, which starts behind the percent sign and returns the position after the specifier, or nullptr when it is malformed. Width and precision share one form, an optional star followed by digits, so they share ReadCount.

The accepted language must not shift, so I check the odd corners against the table. In the star row, the Percent and Flag columns lead to kWidth and the Width column is invalid, while the digit rows keep kWidth in kWidth. So "%*5d" passes today and "%5*d" does not. That is looser than printf itself, but tightening it would refuse formats that pass today, which is a separate decision. ReadCount takes the star first and then any digits, and this gives the same two answers.

Zero needs care as well. After the percent sign or a flag it leads to kFlag, whereas inside a width or after the dot it acts as a digit. In the new code the flag loop consumes zeros together with the other flags, and ReadCount accepts both zeros and the digits 1 to 9. For "%05d" the zero is taken as a flag and the 5 as the width, as before. A second dot, or a flag after the width, finds no matching step and ends at the conversion test, which refuses it.

The size part has the most particular rules. Size characters may repeat, since the Size column of the size row is 6 again. The present special case for a doubled l only skips a character that the table would accept anyway, so the plain loop covers it. After an I, a following 32 or 64 is skipped. If neither follows and the next character is not an integer conversion, the specifier ends at the I and the rest counts as ordinary text. This means that "%I" alone is accepted with nothing listed, and I keep that by returning the position right behind the I.

A longer example that succeeds shows that the listing is unchanged. For "%-*.3I64d" with a maxLength of 10, the present states are 1, 2, 3, 4, 5 and 6, then the 64 is skipped and d leads to 7, so the list gains '*' and 'd'. In the new code the minus is consumed as a flag, ReadCount records the star, the dot starts a second ReadCount that takes the 3, the size loop moves past I64, and d is recorded. The caller gets the same two entries in the same order.

The outer loop becomes a search for the next percent sign with strchr, since text between specifiers never matters. "%%" is handled first in ReadSpecifier and lists nothing, while "%5%" still fails because a percent sign is not a conversion character. The end of the format needs no final state test: a format that stops inside a specifier reaches the conversion test at the NUL and yields nullptr. Lookahead stays inside the text too, because p[2] is read only after p[1] has matched a digit.

With the table gone, eFormatState has no purpose and goes with it, as does kClassCount, which only sized the table. The character classes themselves remain useful, because the new functions ask for them by name. The description at the top speaks of a table-driven state machine, so that phrase has to change. The length check with strnlen stays where it is, ahead of the parsing.

A test should put a marker into the vector, pass "%d %y" and then "%*", and expect false with only the marker left each time. It should also pin an accepted format that appends behind the marker, and the corners "%*5d", "%5*d", "%5%", "%I" and "%-*.3I64d", so that the grammar is fixed by cases. The fuzz harness tests the return value of ParseFormatSpecifier with an if, so it probably looks at the list only after success and should not notice the difference.

@@ -1,6 +1,6 @@
 /*
  * Turns C text into integers and back, splits command lines and token lists, and checks printf
- * formats with a table-driven state machine. Number parsing ends in one of two cores,
+ * formats one conversion specifier at a time. Number parsing ends in one of two cores,
  * ConvertUnsigned and ConvertSigned; for signed results ChoosePath picks the core from the base
  * and the prefix. The FromString overloads for types up to int parse through StringToLONG or
  * StringToULONG in base 0 and then narrow, while the wider ones pass straight through. A number is
@@ -341,22 +341,6 @@
 
 namespace {
 
-// States of the format checker.
-enum eFormatState {
-    // The state values are the column numbers of kTransition, and the class values below are its
-    // rows; renumbering either means rearranging the table.
-    kNormal = 0,
-    kPercent = 1,
-    kFlag = 2,
-    kWidth = 3,
-    kDot = 4,
-    kPrecision = 5,
-    kSize = 6,
-    kConversion = 7,
-    kInvalid = 8,
-    kStateCount = 9,
-};
-
 // Classes of the characters the format checker reads.
 enum eFormatClass {
     kOtherChar = 0,      // everything not below
@@ -368,7 +352,6 @@
     kFlagChar = 6,       // space # + -
     kSizeChar = 7,       // F I L N h l w
     kConversionChar = 8, // C E G S X Z c d e f g i o p s u x
-    kClassCount = 9,
 };
 
 eFormatClass CharacterClass(char c)
@@ -390,21 +373,6 @@
     }
 }
 
-// kTransition[class][state] is the next state; the cells hold eFormatState
-// values (0 normal ... 8 invalid).
-constexpr unsigned char kTransition[kClassCount][kStateCount] = {
-    // state: Normal Percent Flag Width Dot Precision Size Conversion Invalid
-    /* other      */ {0, 8, 8, 8, 8, 8, 8, 0, 0},
-    /* %          */ {1, 0, 8, 8, 8, 8, 8, 1, 0},
-    /* .          */ {0, 4, 4, 4, 8, 8, 8, 0, 0},
-    /* *          */ {0, 3, 3, 8, 5, 8, 8, 0, 0},
-    /* 0          */ {0, 2, 2, 3, 5, 5, 8, 0, 0},
-    /* 1-9        */ {0, 3, 3, 3, 5, 5, 8, 0, 0},
-    /* flag       */ {0, 2, 2, 8, 8, 8, 8, 0, 0},
-    /* size       */ {0, 6, 6, 6, 6, 6, 6, 0, 0},
-    /* conversion */ {0, 7, 7, 7, 7, 7, 7, 0, 0},
-};
-
 bool IsIntegerConversion(char c)
 {
     // strchr also finds the terminating NUL of its string, so without the first test the end of
@@ -412,8 +380,62 @@
     return c != '\0' && strchr("Xdioux", c) != nullptr;
 }
 
+// Reads a width or a precision, both of which may be empty, and returns the position behind it.
+// Only a star consumes an argument, so digits are not listed.
+const char* ReadCount(const char* p, std::vector<char>& found)
+{
+    if (CharacterClass(*p) == kStarChar) {
+        found.push_back('*');
+        ++p;
+    }
+    // Digits may follow a star, but not the other way round: "%*5d" passes and "%5*d" fails.
+    while (CharacterClass(*p) == kZeroChar || CharacterClass(*p) == kDigitChar)
+        ++p;
+    return p;
+}
+
+// Reads one specifier, where p points behind its percent sign:
+//     % | flags* width? (. precision?)? size* conversion
+// Returns the position behind the specifier, or nullptr if it is malformed or cut off by the end
+// of the format. The NUL belongs to kOtherChar, so no step reads past it.
+const char* ReadSpecifier(const char* p, std::vector<char>& found)
+{
+    // "%%" consumes no argument. Nothing may stand between the two signs: "%5%" fails below.
+    if (CharacterClass(*p) == kPercentChar)
+        return p + 1;
+
+    // Leading zeros are flags, so a width begins with a star or with 1-9.
+    while (CharacterClass(*p) == kFlagChar || CharacterClass(*p) == kZeroChar)
+        ++p;
+    p = ReadCount(p, found);
+    if (CharacterClass(*p) == kDotChar)
+        p = ReadCount(p + 1, found);
+
+    // Size characters may repeat, as in "%lld" or "%hhd".
+    while (CharacterClass(*p) == kSizeChar) {
+        if (*p == 'I') {
+            if ((p[1] == '3' && p[2] == '2') || (p[1] == '6' && p[2] == '4')) {
+                p += 3;
+                continue;
+            }
+            // An I without a number or an integer conversion behind it ends the specifier, and
+            // what follows is ordinary text.
+            if (!IsIntegerConversion(p[1]))
+                return p + 1;
+        }
+        ++p;
+    }
+
+    if (CharacterClass(*p) != kConversionChar)
+        return nullptr;
+    found.push_back(*p);
+    return p + 1;
+}
+
 } // namespace
 
+// What the conversions consume is appended to arguments once the whole format has been accepted; a
+// refused format leaves the vector as it was.
 bool ParseFormatSpecifier(const char* format, unsigned int maxLength, std::vector<char>& arguments)
 {
     if (format == nullptr)
@@ -426,40 +448,15 @@
     if (strnlen(format, maxLength) >= maxLength)
         return false;
 
-    // Run the state machine.
-    int state = kNormal;
-    for (const char* p = format; *p != '\0'; ++p) {
-        char c = *p;
-        // For "%-5.2f" the states run 1, 2, 3, 4, 5, 7. In "%%" the second sign leads back to
-        // kNormal, so no argument is listed.
-        state = kTransition[CharacterClass(c)][state];
-        switch (state) {
-        case kWidth:
-        case kPrecision:
-            // Digits reach these states too but consume no argument. "%*.*f" lists '*', '*', 'f'.
-            if (c == '*')
-                arguments.push_back('*');
-            break;
-        case kConversion:
-            arguments.push_back(c);
-            break;
-        case kSize:
-            if (c == 'l' && p[1] == 'l') {
-                ++p;
-            } else if (c == 'I') {
-                if ((p[1] == '3' && p[2] == '2') || (p[1] == '6' && p[2] == '4'))
-                    p += 2;
-                else if (!IsIntegerConversion(p[1]))
-                    state = kNormal;
-            }
-            break;
-        case kInvalid:
+    // Text outside the specifiers does not matter, so the search jumps from one percent sign to
+    // the next. "%*.*f" lists '*', '*', 'f'.
+    std::vector<char> found;
+    for (const char* p = strchr(format, '%'); p != nullptr; p = strchr(p, '%')) {
+        p = ReadSpecifier(p + 1, found);
+        if (p == nullptr)
             return false;
-        default:
-            break;
-        }
-    }
-
-    // A format ends outside a specifier or right after its conversion.
-    return state == kNormal || state == kConversion;
-}
+    }
+
+    arguments.insert(arguments.end(), found.begin(), found.end());
+    return true;
+}
